When we convert a VP3 design that returns to a thread it has already used, the thread chart written with it repeats that thread once per colour block. A design that alternates between two threads gets a long chart of the same two entries, which is awkward to pick from. The chart should list each distinct thread once, in the order of first use. The converted stitches must not change.

When the input has a name and the design has threads, vp32huc writes a thread chart, with its text coming from vp3ChartText(vp3.threads). In that vector, Vp3Design keeps one thread per colour block, which suits the stitches because each block needs its own thread. A chart serves a different purpose: it is a list of threads to choose from. Passing the block list straight through means that a thread sewn in three blocks fills three identical lines.

Take a design whose blocks are red (255, 0, 0) with catalogue number "1800", then blue (0, 0, 255) with "1200", then the same red again. Today vp3ChartText receives three threads and the chart holds red, blue, red. With the repeats removed beforehand, it receives two threads and the chart holds red, blue. If the third block is instead an equally red thread numbered "1801", the chart has three lines both now and afterwards, because that is another spool the user may want to find.

I put the reduction in a file-local helper, distinctThreads, and call it only where vp32huc builds the chart text. Dropping repeats in readVp3 would be wrong, because the threads there correspond to colour blocks, and the chart code elsewhere in the program calls readVp3 too. Changing vp3ChartText is possible, but it is a public function that tests call with their own thread lists, and turning exactly the threads it is given into lines is a clear contract worth keeping. The helper takes its argument by const reference and returns a new vector, so vp3.threads stays as it was read. The HUC bytes in out are already complete when the chart is written, so the conversion result and the returned units are unaffected.

Two threads count as the same only when the colour, catalogue number, description and brand all agree. Comparing colours alone would merge different products that share an RGB value, and comparing catalogue numbers alone would merge threads of different brands that happen to use the same number. Vp3Thread has no equality operator and its header stays as it is, so the helper compares the four members itself; Rgb already has one. First-use order matters, because a user reading the chart beside the design expects the first thread sewn at the top. Sorting the threads to remove duplicates would lose that order, so I search the threads already kept instead. That search is quadratic in the worst case, which is acceptable for the number of colours a design probably has.

A test should convert a named design whose blocks go red, blue, red, and check that the chart has two lines in that order while the HUC still has three colour blocks. A second case should give two blocks the same colour but different catalogue numbers and expect both lines. A design without repeated threads must produce the same chart text as today, which follows because every thread is then kept in its place.

@@ -42,6 +42,22 @@
 
 // From 0.001 mm to 0.1 mm, to the nearest.
 long long tenths(long long thousandths) { return static_cast<long long>(std::llround(thousandths / 100.0)); }
+
+// The threads of the colour blocks, each once, in the order they are first sewn. Threads are
+// the same when their colour and all their texts are: one colour may be sold under two numbers.
+std::vector<Vp3Thread> distinctThreads(const std::vector<Vp3Thread>& threads)
+{
+    std::vector<Vp3Thread> distinct;
+    for (const Vp3Thread& t : threads) {
+        auto same = [&t](const Vp3Thread& kept) {
+            return kept.colour == t.colour && kept.catalogue == t.catalogue &&
+                   kept.description == t.description && kept.brand == t.brand;
+        };
+        if (std::none_of(distinct.begin(), distinct.end(), same))
+            distinct.push_back(t);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -197,13 +213,13 @@
         return units;
 
     if (!in.name.empty() && !vp3.threads.empty()) {
-        // The design's threads as a chart of its own name; a chart that cannot be written
-        // costs the conversion nothing.
+        // The design's threads as a chart of its own name, a thread that several blocks use
+        // listed once; a chart that cannot be written costs the conversion nothing.
         std::error_code error;
         std::filesystem::path charts = platform::userDataDir() / "Charts";
         std::filesystem::create_directories(charts, error);
         std::ofstream chart(charts / (stemOf(in.name) + ".tch"), std::ios::binary | std::ios::trunc);
-        std::string text = vp3ChartText(vp3.threads);
+        std::string text = vp3ChartText(distinctThreads(vp3.threads));
         chart.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     int code = deliverOutput(std::move(out), outPath, result, resultSize, inPath, "huc");
